The classic and IEEE DCBX dialogues end without a word once the last question is answered. The answers are only kept in the port's copy until the save writes them, so a slip such as a mistyped percentage goes unnoticed until it is on the adapter. When a dialogue finishes, it should list each setting it changed with the old and new value, using the wording of the questions, or say that the settings are unchanged. If the input ends early, it should say that too. The questions, accepted answers, stored values and result codes stay as they are.

Both dialogues work on the port's copy of the settings. Each takes a snapshot called `was`, puts the answers into `d`, and returns `TCIX_OK` after the last question. The comment above the classic dialogue says that the answers change only the copy and that the save writes it. The moment between the dialogue and the save is therefore the last cheap chance to notice a wrong answer, and at present nothing is printed there.

Wrong answers can get in quietly because the number parser is lenient. The comment on the decimal helper says that it takes the leading digits and gives 0 when there are none. A priority group share probably goes through that helper, since `ask_byte` is given only a prompt, the value shown, a limit and a target. An answer of "5o" typed in place of 50 is then stored as 5, which is below `kMaxPercent` and so is not asked again.

I could make the parser stricter instead, but that solves a different problem. It would change which answers are accepted, and scripts that feed the dialogue may depend on that. It would also miss a well-formed wrong number, such as 30 typed for 50, or a true given to the wrong question. A list of what changed covers all of these slips and leaves the accepted input alone.

The comparison costs little because `was` already exists in both functions for the cut-short case. When the last question has been answered, `was` still holds the values from before the dialogue and `d` holds the result, so the two records can be compared field by field. Reporting inside each question would mix progress text with the prompts, and it would also announce changes that are undone when the input ends later on.

I put the comparison and printing in a small class, `ChangeReport`. It prints its heading only before the first difference, and its `finish` prints a single line when there was none. Both dialogues need this behaviour, and without the class each of them would carry its own `any` flag. Two short functions then list the fields, one for the classic settings and one for the four IEEE flags, in the order of the questions and with their labels.

Flags are compared by meaning and not by byte. The `tf` helper treats every value other than 0 as true, so a stored 2 and an answered 1 have the same description. A byte comparison would print a line with the same word on both sides of the arrow, which would only confuse. `flag` therefore reports a change only when one side is zero and the other is not.

The pause type and the priority transmit mode are stored as numbers but are better read as names. The report compares the numbers and prints them through the existing `pause_name` and `tx_mode_name`. `tx_mode_name` has an "Unknown" text for values other than 0 and 1, so an odd transmit mode that is replaced by a listed one still gives a sensible line, for example from "Unknown" to "Strict".

The adapters differ in whether they ask for a SAN and a LAN share or for eight priority group shares. The report does not need to know which form applies. Whatever was not asked is still equal in `was` and `d`, and equal values print nothing. I can therefore list both forms without passing the instance along, and the report cannot disagree with the dialogue about the layout.

As a concrete case, take an adapter with priority groups where group 2 holds 50, and suppose every other answer keeps its value. If the answer for group 2 is 5, the present code stores 5 and returns `TCIX_OK` with no further text. With the change it still stores 5 and returns `TCIX_OK`, but first it prints the heading "DCBX settings changed (the save writes them to the adapter):" and under it "  Priority Group 2 Percentage: 50 -> 5". If group 2 keeps 50 as well, the only text is "DCBX settings unchanged."

The IEEE dialogue behaves the same way. If "ETS Configuration Willing" goes from 1 to 0 and the other three flags are answered as they stood, today's code just returns. The new code prints one line under the heading for "IEEE DCBX settings", with that label and the true and false descriptions on either side of the arrow. The separate name in the heading tells the user which of the two groups of settings the list is about.

The early end deserves a line of its own. Both functions restore `d` from `was` and return `TCIX_ERR_INVALID_PARAM`, which is code 100. I know that codes from 100 up have a catalogue text, but a general text about a parameter probably does not tell the user that the earlier answers were dropped. The dialogue now says that the settings are unchanged because the input ended before the last answer. The restore and the code stay as they are.

The list is relative to the start of this dialogue and not to the adapter. If someone runs the dialogue twice before saving, the second list shows only what the second run changed, because `was` is taken from the copy. I think this is right, because the classic dialogue's comment says the values in brackets are those from before the dialogue, so the list and the prompts have the same starting point. Comparing with the adapter would need another read, which could fail at the very end of a dialogue that otherwise went well.

The text goes out through `OUT`, which writes at the level meant for plain user text, so it lands in the same place as the prompts. Anything that compares a dialogue's complete output will see extra text after the last prompt. Callers that look only at the result or at the stored settings are unaffected, since the report takes both records by const reference. Two comments have to follow: the one at the top of the file and the one above the classic dialogue should both say that a dialogue ends by telling what became of the answers.

Tests should pin down four outcomes for each dialogue: one changed setting gives the heading once and exactly one line, several changes appear in question order under a single heading, no change gives the unchanged line and no heading, and input that ends early gives its own line with the copy equal to its earlier state and the result 100. One more case should store 2 in a flag, answer true and expect no line for that flag. For the classic dialogue, both share forms should be run once, so that a port with SAN and LAN shares is shown to print no priority group line.

@@ -1,6 +1,7 @@
 // DCBX settings of the converged adapters' iSCSI ports: the classic (CEE)
 // display, dialogue and save, the same for the four IEEE flags, and the
-// start-up step that fills each port's DCBX copy from the adapter.
+// start-up step that fills each port's DCBX copy from the adapter. A dialogue
+// ends by telling what it changed in the copy, before a save writes it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,57 @@
 }
 const char* tx_mode_name(std::uint32_t v) { return v == 0 ? "Bandwidth" : v == 1 ? "Strict" : "Unknown"; }
 const char* tf(std::uint32_t v) { return dsp_get_boolean_true_false_description(v != 0 ? 1 : 0); }
+
+// What the two dialogues call the settings they ask for.
+constexpr const char* kClassicSettings = "DCBX settings";
+constexpr const char* kIeeeSettings = "IEEE DCBX settings";
+
+// Tells what a dialogue changed in the port's copy: one line with the old
+// and the new value for each setting that differs, under a heading that goes
+// out before the first of them. finish() says so when none differs.
+class ChangeReport {
+ public:
+  explicit ChangeReport(const char* what) : what_(what) {}
+
+  // Any value but 0 counts as true: a stored 2 answered with true is no
+  // change.
+  void flag(const char* label, std::uint8_t was, std::uint8_t now) {
+    if ((was != 0) != (now != 0)) line(label, tf(was), tf(now));
+  }
+
+  void number(const char* label, std::uint32_t was, std::uint32_t now) {
+    if (was == now) return;
+    char was_text[16];
+    char now_text[16];
+    std::snprintf(was_text, sizeof was_text, "%u", was);
+    std::snprintf(now_text, sizeof now_text, "%u", now);
+    line(label, was_text, now_text);
+  }
+
+  // A number that stands for an option, told by the option's name.
+  void option(const char* label, std::uint32_t was, std::uint32_t now, const char* (*name)(std::uint32_t)) {
+    if (was != now) line(label, name(was), name(now));
+  }
+
+  void finish() const {
+    if (!any_) OUT("\n%s unchanged.\n", what_);
+  }
+
+ private:
+  void line(const char* label, const char* was, const char* now) {
+    if (!any_) OUT("\n%s changed (the save writes them to the adapter):\n", what_);
+    any_ = true;
+    OUT("  %s: %s -> %s\n", label, was, now);
+  }
+
+  const char* what_;
+  bool any_ = false;
+};
+
+// The same for a dialogue whose input ended early: its answers are dropped.
+void tell_cut_short(const char* what) {
+  OUT("\n%s unchanged: the input ended before the last answer.\n", what);
+}
 
 // The decimal value of the leading digits (0 without any), held at the
 // largest 32-bit value rather than wrapped.
@@ -183,6 +235,39 @@
   }
 }
 
+// What the classic dialogue changed, in the order and under the labels of its
+// questions. Shares of the form the adapter does not keep were not asked for,
+// so they are equal and give no line.
+void tell_classic_changes(const hbaDcbxSettings_t& was, const hbaDcbxSettings_t& now) {
+  ChangeReport report(kClassicSettings);
+  report.flag("DCBX Enable", was.IsDCBXEnabled, now.IsDCBXEnabled);
+  report.flag("Willing", was.IsWilling, now.IsWilling);
+  report.option("Port Pause Type", was.Port_Pause_Type, now.Port_Pause_Type, pause_name);
+  report.number("SAN Priority COS", was.SAN_Priority_CoS, now.SAN_Priority_CoS);
+  report.number("FCoE Priority COS", was.FCoE_Priority_CoS, now.FCoE_Priority_CoS);
+  report.option("Priority TX Mode", was.PriorityTXMode, now.PriorityTXMode, tx_mode_name);
+  report.number("LAN Unused Bandwidth to SAN", was.LAN_BW_to_SAN, now.LAN_BW_to_SAN);
+  report.number("SAN Unused Bandwidth to LAN", was.SAN_BW_to_LAN, now.SAN_BW_to_LAN);
+  report.number("SAN Bandwidth Percentage", was.SAN_Bandwidth_Percentage, now.SAN_Bandwidth_Percentage);
+  report.number("LAN Bandwidth Percentage", was.LAN_Bandwidth_Percentage, now.LAN_Bandwidth_Percentage);
+  for (int g = 0; g < 8; ++g) {
+    char label[64];
+    std::snprintf(label, sizeof label, "Priority Group %d Percentage", g);
+    report.number(label, was.GroupPercentages[g], now.GroupPercentages[g]);
+  }
+  report.finish();
+}
+
+// The same for the four flags of the IEEE dialogue.
+void tell_ieee_changes(const hbaDcbxSettings_t& was, const hbaDcbxSettings_t& now) {
+  ChangeReport report(kIeeeSettings);
+  report.flag("IEEE DCBX Enable", was.IsIEEEDCBXEnabled, now.IsIEEEDCBXEnabled);
+  report.flag("ETS Configuration Willing", was.ETSConfigWilling, now.ETSConfigWilling);
+  report.flag("PFC Configuration Willing", was.PFCConfigWilling, now.PFCConfigWilling);
+  report.flag("Make Recommendation", was.MakeRecommendation, now.MakeRecommendation);
+  report.finish();
+}
+
 // The current port, or null when there is none.
 hbaEntry_t* current_port(int* instance) {
   *instance = HBA_getCurrentInstance();
@@ -253,7 +338,8 @@
 // The answers change only the port's copy; the save writes it. The values in
 // brackets are those from before the dialogue. The end of the input leaves
 // the dialogue with 100 and the copy as it was, so nothing of a dialogue cut
-// short is saved.
+// short is saved. Either way the dialogue ends by telling what became of the
+// answers: the settings changed, or that they are unchanged.
 ZV_API int hbaConfigureDCBXPortSettings(void) {
   int instance = -1;
   if (!classic_family(HBA_getCurrentInstance())) {
@@ -268,6 +354,7 @@
   const hbaDcbxSettings_t was = d;
   const auto cut_short = [&d, &was] {
     d = was;
+    tell_cut_short(kClassicSettings);
     return TCIX_ERR_INVALID_PARAM;
   };
   char prompt[256];
@@ -315,6 +402,7 @@
         return cut_short();
     }
   }
+  tell_classic_changes(was, d);
   return TCIX_OK;
 }
 
@@ -382,8 +470,10 @@
       !ask_flag("Make Recommendation", was.MakeRecommendation, &d.MakeRecommendation)) {
     // Cut short: the copy stays as it was, as in the classic dialogue.
     d = was;
+    tell_cut_short(kIeeeSettings);
     return TCIX_ERR_INVALID_PARAM;
   }
+  tell_ieee_changes(was, d);
   return TCIX_OK;
 }
 
